The main window tests for ignored board clicks and for the hover highlight can pass while the behaviour they guard is broken. An ignored click is judged by the disc count alone, and both tests run on when no legal square was found. A highlight left behind on the legal square goes unnoticed when the pointer moves to an illegal one, and clearing the hover square is checked without knowing that a square was highlighted. These tests should fail in such cases, because a check that cannot fail protects nothing. The program's behaviour stays as it is.

Both tests are mostly about things that must not happen: a click that plays nothing, a square that does not highlight. Such a check is only worth something if the same action would have had an effect under good conditions, and if the check looks at the state that a fault would change. In several places here neither holds, so the tests can stay green for the wrong reason.

BoardClicksThatAreIgnored begins by computing sq, with TSquare{2, 3} as a fallback for the case that no legal square exists. Nothing uses sq afterwards, and the cast to void at the end only silences the compiler. The square that is really clicked is target, which is a copy of legal, and legal has no guard. The fallback therefore gives an impression of safety that the loop does not have.

Suppose FirstLegalSquare finds nothing and returns an invalid square, which is (-1, -1) in this program. The click then goes to pixel -1 * 43 + 5 = -38 in both directions, which is off the board. No disc is placed, Discs() is 4, and the rows for the right button, the running animation and the computer all pass without testing their condition. With an assertion on legal.Valid() inside the loop, the test stops at the first row and names it.

A valid square is still not the whole answer. If clicks stopped working altogether, each row would still see four discs and pass. So I want a control in every row: set the local game up again, press the left button at the same offset in the legal square, and expect five discs with a black one on that square. The pair of results then says that the spoiled condition is what made the difference. BoardClickPlaysTheSquareUnderThePixel probably fails too if clicks break, but a row that carries its own control can be trusted on its own.

The disc count is also a narrow view of an ignored click. A handler that placed nothing but handed the turn to white would leave four discs. TPosition has an equality operator, so I can copy the position after the row's own change and compare it after the click. Taking the copy after the switch matters, because the row with nobody to move sets FSideToMove to kNone itself, and that must not count as a difference. I also expect the animation timer to run only in the row with setup 1, which starts it on purpose.

The hover loop has the clearest fault. It compares FHoverPos == r.sq with r.highlight. Say the legal square is column 3, row 2, and the pointer then moves to (0, 0). If the handler forgot to clear the highlight, FHoverPos would still be (3, 2), the comparison with (0, 0) would give false, and false is what the row expects. The row passes although a wrong square is still highlighted.

Checking FHoverPos.Valid() against r.highlight as well closes this. In the same example Valid() gives true where the row expects false, so the row fails. For the legal row both expressions have to be true, which means exactly that square is highlighted. I prefer a second check to replacing the first, since the first still pins down which square is lit. I also go back to the legal square before (7, 7), so that each illegal square is entered directly from a highlighted one instead of from a state that is already clear.

The legal square needs the same guard in the hover test. With an invalid square the first row would move to pixel -42, and FHoverPos at (-1, -1) would equal r.sq, so even the positive row could pass. The assertion belongs right after the square is found and before the pointer is moved, so that a missing legal square is reported as a failure even on a platform where the test would otherwise be skipped.

The end of the hover test has a similar hole. It moves onto the legal square, calls ClearHoverSquare and expects no valid hover square, but it never confirms that the move highlighted anything. If the highlight did not come back after the computer's turn was undone, the clearing would have nothing to clear and the check would pass. Asserting that FHoverPos equals legal just before the call makes the clearing a real change from a square to none. It also serves as the control for the check with the computer to move, because the same movement now differs only in the kind of player.

No other part of the program has to change, and no existing check is dropped. The one thing I infer rather than read here is that the move handler clears FHoverPos on an illegal square. The test's name says so, and the check with the computer to move already needs the highlight to be gone by then, so this is very probably the present behaviour. The comment about the running animation needs new wording, because the control's move now starts the timer in every row and the stop at the end of the loop serves all of them.

@@ -190,9 +190,10 @@
 }
 
 // Each row spoils one condition for a move and leaves the others in place, so the click can fail
-// for that reason alone. Four discs afterwards mean that nothing was played.
+// for that reason alone. Four discs and an unchanged position afterwards mean that nothing was
+// played. A control click with nothing spoiled follows in each row and has to play, since a board
+// that takes no clicks at all would otherwise pass every row.
 TEST_F(MainWindowTest, BoardClicksThatAreIgnored) {
-    const TSquare sq = FirstLegalSquare().Valid() ? FirstLegalSquare() : TSquare{2, 3};
     const struct {
         const char* why;
         int setup;
@@ -201,6 +202,9 @@
     for (const auto& r : rows) {
         StartLocalGame();
         const TSquare legal = FirstLegalSquare();
+        // An invalid square would put the click off the board, where it is ignored for a reason
+        // that no row is about.
+        ASSERT_TRUE(legal.Valid()) << r.why;
         TSquare target = legal;
         Qt::MouseButton button = Qt::LeftButton;
         switch (r.setup) {
@@ -225,19 +229,32 @@
                 target = {0, 0};
                 break;
         }
+        // Copied after the switch, because a row may change the position itself.
+        const TPosition before = p.Game.FPosition;
         Press(target.Col * 43 + 5, target.Row * 43 + 5, button);
         EXPECT_EQ(Discs(), 4) << r.why;
-        // The row with the running animation leaves the timer on, so it is stopped before the next
-        // one.
+        // The number of discs would not show a turn handed on without a move.
+        EXPECT_TRUE(p.Game.FPosition == before) << r.why;
+        // Only the row that starts the animation itself may find it running.
+        EXPECT_EQ(w->AnimationTimerRunning(), r.setup == 1) << r.why;
+
+        // The control: a left click on the legal square, at the same offset within it.
+        StartLocalGame();
+        Press(legal.Col * 43 + 5, legal.Row * 43 + 5);
+        EXPECT_EQ(Discs(), 5) << "control click after: " << r.why;
+        EXPECT_EQ(p.Game.FPosition.FBoard[legal], kBlack) << "control click after: " << r.why;
+        // The control's move leaves the animation timer on, so it is stopped before the next row.
         w->StopAnimationTimer();
     }
-    (void)sq;
 }
 
 TEST_F(MainWindowTest, HoverShowsTheSquareNameAndOnlyLegalSquaresHighlight) {
     w->show();
     StartLocalGame();
     const TSquare legal = FirstLegalSquare();
+    // An invalid square would equal the hover position for "none", and the row for the legal square
+    // could pass without any highlight.
+    ASSERT_TRUE(legal.Valid());
     // The real pointer is moved onto the board as well, because the handler is called directly
     // below and no mouse event would bring the pointer there. Where the platform cannot report the
     // widget under it, the test is skipped.
@@ -252,10 +269,15 @@
     const struct {
         TSquare sq;
         bool highlight;
-    } rows[] = {{legal, true}, {{0, 0}, false}, {{7, 7}, false}};
+        // Each illegal square is entered straight from the highlighted one, so that a highlight
+        // left behind is there to be noticed.
+    } rows[] = {{legal, true}, {{0, 0}, false}, {legal, true}, {{7, 7}, false}};
     for (const auto& r : rows) {
         w->Display32MouseMove(r.sq.Col * 43 + 1, r.sq.Row * 43 + 1);
         EXPECT_EQ(p.Display.FHoverPos == r.sq, r.highlight) << r.sq.Col << "," << r.sq.Row;
+        // On an illegal square no square at all may be highlighted. The comparison above would
+        // also accept the legal square still being lit.
+        EXPECT_EQ(p.Display.FHoverPos.Valid(), r.highlight) << r.sq.Col << "," << r.sq.Row;
     }
     // The computer to move: nothing highlights.
     p.Game.FBlack.Kind = kComputer;
@@ -268,6 +290,9 @@
     p.Game.FBlack.Kind = kLocal;
     w->FLastHoverSquare = {-1, -1};
     w->Display32MouseMove(legal.Col * 43 + 1, legal.Row * 43 + 1);
+    // The same movement highlights again now that a local player is to move. Without a highlight
+    // there would be nothing to clear.
+    ASSERT_EQ(p.Display.FHoverPos, legal);
     w->ClearHoverSquare();
     EXPECT_FALSE(p.Display.FHoverPos.Valid());
 }
